The map view tests mostly check hand-picked samples. The drawn and near windows are tried at ten cells, for the battle's view alone, so a window that is wrong elsewhere or wrong at the editor's size would pass. On the 31 by 23 map the shared column is checked as drawn on both neighbouring pages, but the shared row is not. On the 61 by 45 map one page is shown out of sixteen. Please check both windows over whole maps and for both view sizes, cover the pages down as well as across, and cover going to an object's page. Existing checks must stay.

The view tests rest on three pieces of arithmetic: clamping an origin, turning a page number into an origin and an object into a page, and deciding which cells lie in the drawn and near windows. The present cases are correct, but they sample each piece thinly. The samples also lean towards the battle's view and towards the horizontal direction.

The windows are the clearest gap. The table in the window test has a `drawn` and a `near` flag for each listed cell, and the loop asks `IsInView` and `IsNearView` about those cells with the origin at 15,11. If one of the two answered wrongly at a cell outside the table, nothing in that loop would notice. The view there is the battle's, so the drawn window is always 16 by 12 cells.

The editor is affected most by this. `RecordingField` takes the view size as constructor arguments, and the clamping cases already use 24, 22 and 24 for the editor, but those cases compare origins and never ask about a window. Suppose the drawn window were wrongly fixed at 16 columns. With the editor's origin at 10,5 it would end at column 25, although the editor draws 26 columns and should reach column 35. The present checks accept that fault, because for the battle 16 is the right width.

More rows in the table would help a little, but each row is still one cell, and every new origin would need a table of its own. The rule itself is short: the drawn window is `viewCols + 2` by `viewRows + 2` cells from the origin, and the near window reaches one cell further on each side. So I write the rule once in a helper, `WindowsStandAt`, which takes the expected origin and compares both windows with it for every cell of the loaded map.

The expected origin has to be an argument. If the helper read `viewCol` and `viewRow` from the field, a wrong origin would move the expectation along with the answer. With the origin passed in, a window that has moved to the wrong place fails even though its size is right.

The helper returns a `testing::AssertionResult` and does not run an `EXPECT_EQ` per cell. A 61 by 45 map has 2745 cells, and one wrong bound could otherwise print dozens of failures for a single fault. Stopping at the first wrong cell gives one message that names the cell and the window, and the surrounding `SCOPED_TRACE` says which case or page it belongs to.

I keep the sweep to cells on the map. The near window can begin at -1 when the origin is 0, and on a map smaller than the editor's view the drawn area runs past the edge. The present checks say nothing about how `IsInView` should answer for a cell off the map, so I do not set an expectation for it here.

A rule written as a formula can share a mistake with the code it tests, so the hand-picked cells stay beside it. For the editor I also add literal corners. From 10,5 the drawn window ends at 35,28, so 36,28 and 35,29 are outside it. The near window ends at 36,29, so 37,29 and 36,30 are outside that one. These numbers can be checked by hand without trusting the helper.

The clamping table gains the limits it passes over. The battle case at 50,40 lies well beyond the largest origin of 45,33, so I add that origin itself and a case where the row alone is too large: 15,34 must become 15,33 with the column untouched. The editor has no case on a map larger than its view both ways. On 61 by 45 its largest origin is 61 - 26 = 35 and 45 - 24 = 21, so 60,44 must give 35,21, while 10,5 stays as it is. The loop then sweeps the windows at each wanted origin.

On the 31 by 23 map, the end of the page test shows pages 0 and 1 and finds cell 15,3 drawn on both. The matching fact for rows is missing, although row 11 is shared in the same way. I show all four pages again and expect cell 15,11 on each of them, while cell 3,11 is drawn on pages 0 and 2 and not on pages 1 and 3, whose first column is 15.

The table of places for `PageOf` gets the vertical and corner counterparts. An object at 5,11 with no direction belongs to page 2. A Right mover there with offset -1 also stays on page 2, because its offset lies along the columns. At the corner 15,11, a Right mover with offset -1 belongs to page 2 and an Up mover with offset -1 to page 1. These follow from how Right and Up offsets already behave at the shared column and row. I leave out Left and Down movers with a negative offset at the shared column and row, since no check settles those two directly and their answers still have to be confirmed.

On the 61 by 45 map the rule is regular enough for a loop. The map has four pages each way, so page p starts at column `p % 4 * 15` and row `p / 4 * 11`. Page 5 gives 15,11, which agrees with the explicit check, and page 15 gives 45,33, which is also the largest origin, so no page needs clamping. For each page I also place an object on the first and on the last cell that counts as its own. The last is 14 columns and 10 rows further on, because the next column or row already belongs to the neighbour. For page 15 that cell is 59,43.

The same test already has an object at 50,40 and expects page 15 from `PageOf`. `GoToPageOf` joins that answer to `ShowPage`, so using the object once more before it is deleted costs little. The view must end on page 15 with its origin at 45,33, and `IsObjectInView` must accept the object. In the window test I likewise ask `IsObjectInView` and `IsObjectNearView` about an object on each listed cell, since they should answer as the cell forms do.

The objects these checks make never go on the grid or the mover list, so each is deleted where it is used, as the present tests do. I call `HideView` before showing another page, which is the order the page loop already follows. No present expectation is relaxed or dropped, and the map code itself needs no change.

@@ -6,6 +6,25 @@
 namespace {
 
 using D = OMapObject::direction;
+
+// Whether both windows are right for every cell of the map when the view's origin is col,row: the
+// drawn one is viewCols + 2 by viewRows + 2 cells, the near one reaches one cell further on each
+// side. A failure names the first wrong cell only.
+testing::AssertionResult WindowsStandAt(const RecordingField& f, int col, int row) {
+  const int lastCol = col + f.viewCols + 1, lastRow = row + f.viewRows + 1;
+  for (int r = 0; r < f.height; ++r)
+    for (int c = 0; c < f.width; ++c) {
+      const bool drawn = c >= col && c <= lastCol && r >= row && r <= lastRow;
+      const bool near = c >= col - 1 && c <= lastCol + 1 && r >= row - 1 && r <= lastRow + 1;
+      if (f.IsInView(c, r) != drawn)
+        return testing::AssertionFailure()
+               << c << "," << r << (drawn ? " is not" : " is") << " in the drawn window";
+      if (f.IsNearView(c, r) != near)
+        return testing::AssertionFailure()
+               << c << "," << r << (near ? " is not" : " is") << " in the near window";
+    }
+  return testing::AssertionSuccess();
+}
 
 // A 16 x 12 map is exactly as large as the 16 x 12 cells the default view draws (viewCols + 2 by
 // viewRows + 2), so 0,0 is the only origin that fits and ShowPage(0) lands there too.
@@ -23,6 +42,8 @@
   f.ShowPage(0);
   EXPECT_EQ(f.page, 0);
   EXPECT_EQ(f.viewCol, 0);
+  EXPECT_EQ(f.viewRow, 0);
+  EXPECT_TRUE(WindowsStandAt(f, 0, 0));
 }
 
 // The highest origin is the map size less the drawn size: 61 - 16 = 45 and 45 - 12 = 33. A
@@ -38,6 +59,10 @@
       {"battle, negative", 14, 10, 48, 31, 23, -3, -1, 0, 0},
       {"editor, map narrower than the view", 24, 22, 24, 16, 12, 3, 3, 0, 0},
       {"editor, wide but low map", 24, 22, 24, 31, 23, 10, 10, 5, 0},
+      {"battle, at the far edge", 14, 10, 48, 61, 45, 45, 33, 45, 33},
+      {"battle, the row alone beyond", 14, 10, 48, 61, 45, 15, 34, 15, 33},
+      {"editor, inside", 24, 22, 24, 61, 45, 10, 5, 10, 5},
+      {"editor, beyond the far edge", 24, 22, 24, 61, 45, 60, 44, 35, 21},
   };
   for (const Case& t : cases) {
     SCOPED_TRACE(t.name);
@@ -49,6 +74,7 @@
     EXPECT_EQ(r, t.wantRow);
     EXPECT_EQ(f.viewCol, t.wantCol);
     EXPECT_EQ(f.viewRow, t.wantRow);
+    EXPECT_TRUE(WindowsStandAt(f, t.wantCol, t.wantRow));
   }
 }
 
@@ -67,6 +93,7 @@
     EXPECT_EQ(f.page, t.p);
     EXPECT_EQ(f.viewCol, t.col);
     EXPECT_EQ(f.viewRow, t.row);
+    EXPECT_TRUE(WindowsStandAt(f, t.col, t.row));
   }
   struct Where {
     int col, row;
@@ -79,6 +106,10 @@
       {14, 5, OMapObject::Right, 47, 0},  {5, 11, OMapObject::Down, 0, 2},
       {5, 11, OMapObject::Up, -0.5, 0},   {15, 11, OMapObject::None, 0, 3},
       {29, 21, OMapObject::Right, 20, 3}, {1, 1, OMapObject::Left, -30, 0},
+      // The shared row, then the corner that all four pages share.
+      {5, 11, OMapObject::None, 0, 2},    {5, 11, OMapObject::Right, -1, 2},
+      {5, 10, OMapObject::Down, 47, 0},   {15, 11, OMapObject::Right, -1, 2},
+      {15, 11, OMapObject::Up, -1, 1},
   };
   // A Right mover at column 15 with offset -1 has not yet reached the shared column and counts on
   // page 0, while offset 0 keeps it on page 1. At 29,21 the object is on page 3, since 29 / 15 and
@@ -96,6 +127,14 @@
   f.HideView();
   f.ShowPage(1);
   EXPECT_TRUE(f.IsInView(15, 3));
+  // Row 11 is drawn on both pages down, and the corner 15,11 on all four.
+  for (const Page& t : pages) {
+    SCOPED_TRACE(t.p);
+    f.HideView();
+    f.ShowPage(t.p);
+    EXPECT_EQ(f.IsInView(3, 11), t.col == 0);
+    EXPECT_TRUE(f.IsInView(15, 11));
+  }
 }
 
 // 61 columns give (61 - 1) / 15 = 4 pages across. Page 5 is therefore row 1, column 1, with its
@@ -108,7 +147,29 @@
   EXPECT_EQ(f.viewRow, 11);
   OMapObject* o = f.Make("o", RobotTank, 50, 40);
   EXPECT_EQ(f.PageOf(o), 15);
+  f.HideView();
+  f.GoToPageOf(o);
+  EXPECT_EQ(f.page, 15);
+  EXPECT_EQ(f.viewCol, 45);
+  EXPECT_EQ(f.viewRow, 33);
+  EXPECT_TRUE(f.IsObjectInView(o));
   delete o;
+  // Four pages down as well. The cells that count as a page's own are 15 x 11 from its origin; the
+  // column and row after them belong to the next page.
+  for (int p = 0; p < 16; ++p) {
+    SCOPED_TRACE(p);
+    const int col = p % 4 * 15, row = p / 4 * 11;
+    f.HideView();
+    f.ShowPage(p);
+    EXPECT_EQ(f.page, p);
+    EXPECT_TRUE(WindowsStandAt(f, col, row));
+    OMapObject* first = f.Make("first", RobotTank, col, row);
+    OMapObject* last = f.Make("last", RobotTank, col + 14, row + 10);
+    EXPECT_EQ(f.PageOf(first), p);
+    EXPECT_EQ(f.PageOf(last), p);
+    delete first;
+    delete last;
+  }
 }
 
 // The near window reaches one cell past the drawn one on each side and at the corners too, as
@@ -131,7 +192,28 @@
     SCOPED_TRACE(testing::Message() << t.col << "," << t.row);
     EXPECT_EQ(f.IsInView(t.col, t.row), t.drawn);
     EXPECT_EQ(f.IsNearView(t.col, t.row), t.near);
-  }
+    OMapObject* o = f.Make("o", RobotTank, t.col, t.row);
+    EXPECT_EQ(f.IsObjectInView(o), t.drawn);
+    EXPECT_EQ(f.IsObjectNearView(o), t.near);
+    delete o;
+  }
+  EXPECT_TRUE(WindowsStandAt(f, 15, 11));
+}
+
+// The editor draws 26 x 24 cells, so from 10,5 the drawn window is 10..35 x 5..28 and the near one
+// 9..36 x 4..29.
+TEST(MapView, TheEditorsWindowsFollowItsOwnSize) {
+  RecordingField f(kEditorView.cols, kEditorView.rows, kEditorView.cell);
+  ASSERT_TRUE(f.LoadPlain(61, 45));
+  int c = 10, r = 5;
+  f.ShowAt(c, r);
+  EXPECT_TRUE(f.IsInView(35, 28));
+  EXPECT_FALSE(f.IsInView(36, 28));
+  EXPECT_FALSE(f.IsInView(35, 29));
+  EXPECT_TRUE(f.IsNearView(36, 29));
+  EXPECT_FALSE(f.IsNearView(37, 29));
+  EXPECT_FALSE(f.IsNearView(36, 30));
+  EXPECT_TRUE(WindowsStandAt(f, 10, 5));
 }
 
 }  // namespace
